Two checks in SendsThatCannotBeDeliveredFailSilently, null data and null handle, pass the peer's path with a length that cuts it short, so a send could fail merely because nobody is bound there. They should aim at the bound peer, and the test should show that the path is reachable.

The test binds `peer` at `p.sock` and then makes two raw calls to `al_osc_uds_dgram_send` that are meant to fail because of one null argument each. Both pass the pointer from `u8(dir_.file("p.sock"))` but give 10 as its length. The function takes a pointer plus a byte length with no terminator, so it sees only the first ten bytes of the path. `SocketDir` makes folders named `/tmp/al-osc-` plus six characters, so those ten bytes are `/tmp/al-os`, where the test binds nothing.

For the null data call this means the expected false proves little. With the present line the address is `/tmp/al-os`, and the send fails for want of a socket whatever the data pointer is. With the full path, 25 bytes for such a folder, a socket is bound at the address, and the null data is the one thing wrong with the call. The null handle call has the same wrong length. It cannot send without a handle in any case, but it should also differ from a good call in one argument only.

I keep the path in `live` and derive `liveLen` from its size, instead of replacing 10 with another literal, because the length depends on the folder name. The `reply` helper computes the length itself, but it takes a `Bytes` reference and passes on `data.data()`, so the explicit null data argument is clearer in a direct call. The call with a null path stays as it is, since its length describes no real path.

A false result alone still does not show that the peer was left alone, so after the stderr check the test looks at the peer's queue with a wait of 0 and expects nothing there. It then sends `data` to `live` through `reply` and expects the peer to receive exactly that. This control pins down that the address is good, so a wrong path cannot hide behind the failures again. I expect the component to reject null data before it tries to send; if it relied on the system to refuse the pointer, the result would probably be false as well, and the test does not distinguish the two.

@@ -243,7 +243,9 @@
 }
 
 TEST_F(UdsDgramTest, SendsThatCannotBeDeliveredFailSilently) {
-  Peer peer(dir_.file("p.sock"));
+  const std::string live = dir_.file("p.sock");
+  const uint32_t liveLen = static_cast<uint32_t>(live.size());
+  Peer peer(live);
   const Bytes data = text_bytes("x");
   const std::string nobody = dir_.file("nobody.sock");
   std::ofstream(dir_.file("plain")) << "not a socket";
@@ -254,9 +256,17 @@
   EXPECT_FALSE(reply(uds_, "", data));
   EXPECT_FALSE(reply(uds_, "/tmp/\xFF", data));
   EXPECT_FALSE(al_osc_uds_dgram_send(uds_, nullptr, 5, 0, data.data(), 1));
-  EXPECT_FALSE(al_osc_uds_dgram_send(uds_, u8(dir_.file("p.sock")), 10, 0, nullptr, 1));
-  EXPECT_FALSE(al_osc_uds_dgram_send(nullptr, u8(dir_.file("p.sock")), 10, 0, data.data(), 1));
+  // To the peer's whole path, where a socket is bound: only the null argument is wrong.
+  EXPECT_FALSE(al_osc_uds_dgram_send(uds_, u8(live), liveLen, 0, nullptr, 1));
+  EXPECT_FALSE(al_osc_uds_dgram_send(nullptr, u8(live), liveLen, 0, data.data(), 1));
   EXPECT_EQ(err.take(), "");
+
+  // None of them reached the peer, which a send with nothing wrong does reach at that path.
+  Bytes got;
+  EXPECT_FALSE(peer.receive(&got, 0));
+  EXPECT_TRUE(reply(uds_, live, data));
+  ASSERT_TRUE(peer.receive(&got));
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(UdsDgramTest, APeerThatFallsBehindForAMomentLosesNoReply) {
